The Debug page shows four values of the last mail check, but each has to be selected and copied on its own, and a long message ID is cut at its panel's edge. Add a "Copy Values" button that puts the four values, uncut and with their captions, on the clipboard.

The Debug page lays out four captioned panels: the last message ID, the previous message count, the last message unique ID and the last IMAP UID. They are separate labels, so a selection covers one panel at most and leaves out the caption, which is another label. Someone who wants to pass on the state after a check has to copy four times and type the captions. Since a long message ID is cut at the panel's edge, it is also easy to select only the part that shows.

I add one button that reads text() of each panel when it is clicked. The text is complete whatever width the panel has, and reading it at that moment matters because the mail check updates these panels while the window is open. One button suits the purpose better than a copy button per panel, because the values are most useful together. The button goes into column 1 of row 2, so the panels and the Check Now row keep their grid positions. The comment above BuildDebugPage describes the rows, so it has to mention the button. I connect the button where it is built and keep it in a local variable, because a member would need a change to the class declaration. The captions are repeated in the handler; taking both uses from one table would mean rewriting the layout lines for little gain.

Suppose the panels hold abc123, 4, u7 and 17/42. Today, selecting and copying the first panel gives just abc123. With the button, the clipboard gets four lines: "Last message ID: abc123", "Previous message count: 4", "Last message unique ID: u7" and "Last IMAP UID (uidvalidity/uid): 17/42". If the IMAP panel is empty, its line still appears, with nothing after the colon and space, so a missing value is recognisable.

The texts are filled in with a single arg call that takes both strings, so a percent sign followed by a digit in a message ID is not taken for a placeholder. A test should set the four panels, one of them to a text wider than the page and one to a text containing "%1", click ButtonDebugCopyValues and compare the whole clipboard text. It should also change a panel and click again, to pin down that the values are read at each click.

@@ -9,10 +9,12 @@
 #include "tray/TrayMenus.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -638,7 +640,8 @@
     return page;
 }
 
-// The first three rows hold the three buttons. Rows 3 to 10 alternate a caption and its panel,
+// The first three rows hold the three buttons, the third with Copy Values beside it in column 1.
+// Rows 3 to 10 alternate a caption and its panel,
 // each panel spanning both columns. Row 11 holds Check Now and the Messages button, and row 12
 // takes any extra height.
 QWidget* TFormMain::BuildDebugPage() {
@@ -674,6 +677,21 @@
     layout->addWidget(PanelLastMessageUID, 8, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Last IMAP UID (uidvalidity/uid)"), page), 9, 0);
     layout->addWidget(PanelLastIMAPUID, 10, 0, 1, 2);
+    // Copies the panels' whole texts, also where a panel has room for only a part of its own.
+    auto* copyValues = Named(new QPushButton(QStringLiteral("Copy Values"), page),
+                             "ButtonDebugCopyValues", "Copy the four values to the clipboard");
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        const std::pair<const char*, QLabel*> values[] = {
+            {"Last message ID", PanelLastMessageID},
+            {"Previous message count", PanelPrevNumMessages},
+            {"Last message unique ID", PanelLastMessageUID},
+            {"Last IMAP UID (uidvalidity/uid)", PanelLastIMAPUID}};
+        QStringList lines;
+        for (const auto& [caption, panel] : values)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), panel->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copyValues, 2, 1);
     ButtonDebugCheckNow =
         Named(new QPushButton(QStringLiteral("Check Now"), page), "ButtonDebugCheckNow");
     ButtonMessageWindow =
